In AppState, the methods that update the account settings are harder to follow than their work requires. loadBots throws an exception only to reach its own catch block, records the failure text in two places, notifies in two places, and holds a reference to account state across the request. setNotifyGlobals and updateLocalAvatar name the current user before checking that there is one. Please make these three methods read as plain steps, with account state looked up only once it is known to be usable. Results, texts, reports and notifications should stay as they are.

The awkward part is loadBots. After the await it checks the session, then enters an if/else: a failed status or a missing body records kBotsFailed, and anything else is decoded. Inside the else branch a body that is not a JSON array throws a DecodeError, and the only purpose of that throw is to land in the catch (...) a few lines below. A reader has to jump from the throw to the catch to learn that the user ends up with the same kBotsFailed text that the if branch already set.

This shape also repeats itself. The session check stands once in the try block and once in the catch block, kBotsFailed is assigned in both, and m_account->notify() is called in both. Nothing is wrong with the outcome today, but anyone who changes what a failed load does has to change two branches that look different and mean nearly the same thing. The one real difference is that the catch path calls reportError and the refused-answer path does not.

The second awkwardness is the alias named account. It is a reference into m_account->m_value, bound before co_await m_api.listBots(). If the store is destroyed during the request, that reference dangles for the rest of the coroutine. The isCurrent checks keep it from being used, so this is not a live bug, but the safety depends on each path checking first. I prefer to bind the reference after the check, so that no name for account state exists while the store may be gone.

The user alias in the other two methods is a milder case of the same habit. In setNotifyGlobals it is bound before isCurrent is asked, and session and user are then tested together in one condition. In updateLocalAvatar it is bound first, tested on a later line, and stays in scope for the whole function. A declaration in the if condition says the same thing more tightly: user exists only inside the block where it holds a value.

For loadBots I separate what the answer means from what the store does with it. A file-local function, botsOf, takes the ApiResponse and returns an optional list. It gives none for a failed status or an empty body, throws DecodeError for a body that is not an array, and otherwise returns the decoded bots. The throw now leaves a function whose comment states it, which is an ordinary use of an exception. BotModel::fromJson throws DecodeError as well, so both kinds of malformed body take the same road.

The coroutine then keeps two locals, bots and failure. The try block only awaits and decodes, and the catch block only stores std::current_exception() in failure. Below them comes a straight sequence: one session check, the report if failure is set, one decision on botsError, one notification. reportError already accepts a std::exception_ptr, since the present call passes it one, so the report keeps its place name and its content.

I considered having botsOf return an empty QList for a refused answer, which would avoid the optional. That would be wrong, because an account without bots answers with an empty array, and that is a success. I also considered turning the array check into another "none" result, which would remove the throw altogether. That would silently drop the report which a malformed body produces today, so the exception stays.

Two examples show that the outcome holds. Suppose two bots are loaded and the server answers status 500. Under the present lines the if branch sets botsError to kBotsFailed, leaves the two bots and notifies once, without a report. Under the new lines botsOf returns none and failure stays null, so nothing is reported, the else branch sets the same text, the two bots remain and one notification goes out. If the answer is instead status 200 with an empty array, both versions replace the two bots with an empty list and reset botsError, because an optional holding an empty list still counts as a value.

A status 200 whose body is a JSON object takes the exception path. Today the throw reaches the catch block, which reports under AppState.loadBots, sets kBotsFailed and notifies. Afterwards botsOf throws, failure is set, and the same three things happen in the same order. An array whose second entry cannot be decoded behaves alike: the list under construction is discarded and the earlier bots stay, since account.bots is assigned only from a complete result.

The single check has one small effect on timing. An answer that arrives after a sign-out is now decoded before it is dropped, where today it is dropped undecoded. Decoding touches only the response and a local list, so neither a gone store nor a later session is affected, and a decoding failure in that case is dropped unreported, as the comment there promises. The notification also moves out of the try block. That would matter only if notify let an exception through; it probably just emits a signal, and Qt does not support slots that throw across one, so I accept that.

In setNotifyGlobals the return values need care. When the store is gone or the status is not 200, the method returns false, and that guard stays untouched. When the server took the change but the session has ended, it must still return true without touching any user. Today that follows from skipping the block and falling through to the last line; the new guard returns true at that point explicitly. With a current session the two switches are written and notify is called only when a user is present, just as now.

Tests should pin the outcomes rather than the shape. For loadBots that means a 500 answer keeping the earlier bots and setting the text, an empty array clearing both list and error, an object body setting the text, and one notification in each case. A sign-out while the request is pending should leave bots and botsError alone, whether the request then succeeds or fails. For setNotifyGlobals, a sign-out before a 200 answer should give true and change no user. For updateLocalAvatar, a call without a signed-in user should notify nobody. The signatures stay the same, so callers need no change.

@@ -11,11 +11,28 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace veyra {
 
 namespace {
 
 const QString kBotsFailed = QStringLiteral("Bot 列表加载失败，请检查网络后重试");
+
+// The bots a listBots answer carries, or none for a failed status or an empty body. Throws
+// DecodeError for a body that is not a JSON array or holds a value of the wrong type.
+std::optional<QList<BotModel>> botsOf(const ApiResponse &response)
+{
+    if (!response.isSuccess() || !response.data)
+        return std::nullopt;
+    if (!response.data->is_array())
+        throw DecodeError(QStringLiteral("bots"), QStringLiteral("a list"));
+    QList<BotModel> bots;
+    for (const Json &bot : *response.data)
+        bots << BotModel::fromJson(bot);
+    return bots;
+}
 
 } // namespace
 
@@ -58,9 +75,11 @@
     // switches then stay as they were.
     if (!self || response.statusCode != 200)
         co_return false;
-    // The switches of an account that has signed out meanwhile are no longer shown anywhere.
-    std::optional<UserModel> &user = m_account->m_value.currentUser;
-    if (isCurrent(self, generation) && user) {
+    // The switches of an account that has signed out meanwhile are no longer shown anywhere, but
+    // the server took the change all the same.
+    if (!isCurrent(self, generation))
+        co_return true;
+    if (std::optional<UserModel> &user = m_account->m_value.currentUser) {
         user->notifyGroup = groupSwitch;
         user->notifyPrivate = privateSwitch;
         m_account->notify();
@@ -72,48 +91,41 @@
 
 void AppState::updateLocalAvatar(const QString &url)
 {
-    std::optional<UserModel> &user = m_account->m_value.currentUser;
     // With no signed-in user there is nothing to change and listeners are not notified.
-    if (!user)
-        return;
-    user->avatarUrl = url;
-    m_account->notify();
+    if (std::optional<UserModel> &user = m_account->m_value.currentUser) {
+        user->avatarUrl = url;
+        m_account->notify();
+    }
 }
 
 QCoro::Task<> AppState::loadBots()
 {
     QPointer self(this);
     const quint64 generation = m_signInGeneration;
-    AccountState::Value &account = m_account->m_value;
+    // A load ends with its bots, with a failure to report, or with neither when the answer was
+    // refused or empty.
+    std::optional<QList<BotModel>> bots;
+    std::exception_ptr failure;
     try {
         const ApiResponse response = co_await m_api.listBots();
-        if (!isCurrent(self, generation))
-            co_return;
-        // A failed status or an empty body records the fixed failure text but keeps the bots
-        // loaded earlier.
-        if (!response.isSuccess() || !response.data) {
-            account.botsError = kBotsFailed;
-        } else {
-            // A body that is not a JSON array ends in the catch below.
-            if (!response.data->is_array())
-                throw DecodeError(QStringLiteral("bots"), QStringLiteral("a list"));
-            QList<BotModel> bots;
-            for (const Json &bot : *response.data)
-                bots << BotModel::fromJson(bot);
-            // The list is assigned only after the loop, so an exception while decoding leaves the
-            // previous list in place.
-            account.bots = std::move(bots);
-            account.botsError.reset();
-        }
-        m_account->notify();
+        bots = botsOf(response);
     } catch (...) {
-        // Failures that arrive after the session ended are dropped without a report.
-        if (!isCurrent(self, generation))
-            co_return;
-        reportError(QStringLiteral("AppState.loadBots"), std::current_exception());
+        failure = std::current_exception();
+    }
+    // Answers and failures that arrive after the session ended are dropped without a report.
+    if (!isCurrent(self, generation))
+        co_return;
+    if (failure)
+        reportError(QStringLiteral("AppState.loadBots"), failure);
+    AccountState::Value &account = m_account->m_value;
+    if (bots) {
+        account.bots = std::move(*bots);
+        account.botsError.reset();
+    } else {
+        // The bots loaded earlier stay beside the fixed failure text.
         account.botsError = kBotsFailed;
-        m_account->notify();
     }
+    m_account->notify();
 }
 
 } // namespace veyra
